Seven cases that compare the whole run log each spell out the complete list of rows by hand: the opening drive row, a path with " copied" for the files that went over, and the closing row. Six of them repeat the long "Copy multiple drives started with Drive #1" text. The rows that a case is really about are hard to pick out, and a reworded row would have to be corrected in many places. Make those seven comparisons show mainly what is particular to each case. They must still check exactly the same rows, in the same order.

The run writes its log as a sequence of rows, and seven cases compare that sequence in full through f.rows. Each one builds the expected QStringList in place. Six of those lists begin with the literal "Copy multiple drives started with Drive #1" and end with kEndRow. The seventh covers two runs, so it holds two opening rows, "Drive #2 inserted" and "Drive #3 inserted", and kEndRow twice.

The closing row already has a name, because kEndRow stands at the top next to kFinished. The opening row of drive 1 has none, although it is just as fixed and is repeated in these comparisons. The comment above the constants says that rows are compared verbatim and that the texts must match the run's own exactly. That is a good reason to keep the opening text beside kEndRow, so I add kFirstDriveRow there.

A constant alone would shorten the lists but leave their structure repeated. What the cases share is a shape: one opening row, some rows for the entries, then the end row. I therefore want a small function, finishedRun, that takes the opening row and the entry rows and returns the list with kEndRow appended. A reader then sees at once that a case expects a run that finished, and the argument that remains is the part that differs.

The second repetition is the row for a copied file, written as src.filePath(...) + " copied" for one name after another. A function copiedRows takes the temporary folder and a list of names and returns one such row per name, in the order given. Order matters here because the log follows the source entries, and the comparison must keep failing if the run logs them in a different sequence.

One tempting alternative is OneAtATimeRun::driveRow, which is public and static and returns the opening row for a drive number. I do not want it in the expected lists. The run probably uses the same function to write its rows, so a wrong text would then appear on both sides of the comparison and go unnoticed. The expected texts have to stay literals owned by the test, and the "Drive #2 inserted" and "Drive #3 inserted" rows stay written out for the same reason.

Another alternative is a helper that performs the comparison itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test body would carry on with its later checks. The reported line would also be the helper's line instead of the case's. Functions that only build the expected list avoid both problems, and each QCOMPARE stays where it is today.

Take the slot case, with a source folder at /tmp/s holding a.txt. Today the expected list is written out as "Copy multiple drives started with Drive #1", "/tmp/s/a.txt copied" and kEndRow. With the helpers, copiedRows(src, {"a.txt"}) gives the single row "/tmp/s/a.txt copied", and finishedRun puts kFirstDriveRow before it and kEndRow after it. The result is the same three strings in the same order, so the check is exactly as strict as before.

The case with two checked drives needs some care, because its log is one run and not two. The present list has "Drive #2 inserted" directly after the first drive's copied row, with no end row between the drives. Two finishedRun lists joined together would wrongly expect a second kEndRow in the middle. I pass the copied rows, the inserted row and the copied rows again as the entry rows of one run, which gives the same five rows as now.

The queued arrival is the opposite situation. Its present list has eight rows, with kEndRow in fourth place and again in last place, because the arrival gets a run of its own. Two finishedRun lists joined with + express that directly: four rows opened by "Drive #2 inserted", then four opened by "Drive #3 inserted". Both use the same copied rows for a.txt and b.txt, so these are built once and passed twice.

The cases with failures keep their distinctive texts in full view. The rows for large and gone still name "No space left on device" and "No such file or directory", and fine keeps its own " copied" row next to them. I leave that last row as a plain expression, since fine is already a full path, whereas copiedRows takes names inside a folder. The read-only drive and the pulled stick each pass a single "cannot be written" row, which makes it easier to see that the drive gets one row and no row per file.

On the language side, the helpers need only QStringList and QTemporaryDir, which these cases already use. A braced list of names converts to a QStringList parameter through its initializer-list constructor, including for one or two names. The braces always sit inside the parentheses of a function call, so the commas between the names do not split the arguments of the QCOMPARE macro. The result of finishedRun is a QStringList like f.rows, so the list comparison keeps its present types.

No new case is needed, because the seven comparisons themselves pin down the helpers. A missing end row, a swapped order or a wrong opening text in either function would make them fail against the run's real log. The other checks beside them, such as the status line, the drive's contents and DriveCounter, stay untouched. If the wording of the first row ever changes, one constant brings all six comparisons that open with it up to date.

@@ -26,6 +26,24 @@
 // Rows are compared verbatim, so these texts must match the run's own exactly.
 const QString kEndRow = "Please insert the next drive in the same slot or press 'Finished' button";
 const QString kFinished = "Finished copying. Please insert the next drive in the same slot.";
+// Opens the log when the numbering starts at drive 1.
+const QString kFirstDriveRow = "Copy multiple drives started with Drive #1";
+
+// The rows for files of `folder` that were copied, one per name, in the order given.
+QStringList copiedRows(const QTemporaryDir& folder, const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names)
+        rows.append(folder.filePath(name) + " copied");
+    return rows;
+}
+
+// The whole log of one run that reached its end: its opening row, `entryRows`, the end row.
+QStringList finishedRun(const QString& openingRow, const QStringList& entryRows) {
+    QStringList rows{openingRow};
+    rows.append(entryRows);
+    rows.append(kEndRow);
+    return rows;
+}
 
 struct Fixture {
     SourceList sources;
@@ -102,9 +120,7 @@
     f.run->Form_Activate();
     // A run writes a start row, one row per source entry and an end row. It rebuilds the plan
     // once, clears busy, and leaves DriveCounter at 2 for the next drive.
-    QCOMPARE(f.rows, (QStringList{"Copy multiple drives started with Drive #1",
-                                  src.filePath("1.txt") + " copied", src.filePath("2.txt") + " copied",
-                                  src.filePath("3.txt") + " copied", kEndRow}));
+    QCOMPARE(f.rows, finishedRun(kFirstDriveRow, copiedRows(src, {"1.txt", "2.txt", "3.txt"})));
     QCOMPARE(f.statusLine, kFinished);
     QCOMPARE(TestTree::listTree(drive.path()), (QStringList{"1.txt", "2.txt", "3.txt"}));
     QCOMPARE(f.rebuilds, 1);
@@ -121,9 +137,9 @@
     f.run->Form_Activate();
     // Each further checked drive opens with an "inserted" row, so two drives leave DriveCounter at
     // 3.
-    QCOMPARE(f.rows, (QStringList{"Copy multiple drives started with Drive #1",
-                                  src.filePath("a.txt") + " copied", "Drive #2 inserted",
-                                  src.filePath("a.txt") + " copied", kEndRow}));
+    const QStringList copied = copiedRows(src, {"a.txt"});
+    QCOMPARE(f.rows,
+             finishedRun(kFirstDriveRow, copied + QStringList{"Drive #2 inserted"} + copied));
     QCOMPARE(f.run->DriveCounter, 3);
 }
 
@@ -158,10 +174,10 @@
     QFile::remove(gone);
     f.drives.append({small->root(), {}, {}, true});
     f.run->Form_Activate();
-    QCOMPARE(f.rows, (QStringList{"Copy multiple drives started with Drive #1",
-                                  large + " not copied: No space left on device",
+    QCOMPARE(f.rows, finishedRun(kFirstDriveRow,
+                                 {large + " not copied: No space left on device",
                                   gone + " not copied: No such file or directory",
-                                  fine + " copied", kEndRow}));
+                                  fine + " copied"}));
     QCOMPARE(TestTree::readFile(small->path() + "/gone.txt"), QByteArray("old"));
     // The failed large copy leaves nothing behind on the drive.
     QCOMPARE(TestTree::listTree(small->path()), (QStringList{"fine.txt", "gone.txt"}));
@@ -178,9 +194,8 @@
     f.run->Form_Activate();
     // A drive that cannot be written gets one row for its root instead of a row per file. The run
     // still ends and the counter still advances.
-    QCOMPARE(f.rows, (QStringList{"Copy multiple drives started with Drive #1",
-                                  ro->root() + " cannot be written: Read-only file system",
-                                  kEndRow}));
+    QCOMPARE(f.rows, finishedRun(kFirstDriveRow,
+                                 {ro->root() + " cannot be written: Read-only file system"}));
     QCOMPARE(f.statusLine, kFinished);
     QCOMPARE(f.run->DriveCounter, 2);
 }
@@ -202,9 +217,9 @@
     setPlainFoldersCountAsDrives(false);
     f.run->Form_Activate();
     setPlainFoldersCountAsDrives(true);
-    QCOMPARE(f.rows, (QStringList{"Copy multiple drives started with Drive #1",
-                                  root + " cannot be written: The drive is no longer mounted there",
-                                  kEndRow}));
+    QCOMPARE(f.rows,
+             finishedRun(kFirstDriveRow,
+                         {root + " cannot be written: The drive is no longer mounted there"}));
     QVERIFY(TestTree::listTree(stick->path()).isEmpty());
 }
 
@@ -220,8 +235,7 @@
     QVERIFY(f.rows.isEmpty());
     f.run->volumeArrived(2, drive.path() + "/");
     QCOMPARE(OneAtATimeRun::SlotDrive(), drive.path() + "/");
-    QCOMPARE(f.rows, (QStringList{"Copy multiple drives started with Drive #1",
-                                  src.filePath("a.txt") + " copied", kEndRow}));
+    QCOMPARE(f.rows, finishedRun(kFirstDriveRow, copiedRows(src, {"a.txt"})));
     QCOMPARE(f.rebuilds, 0);
     QCOMPARE(f.run->DriveCounter, 2);
     f.run->volumeArrived(2, drive.path() + "/");
@@ -258,10 +272,9 @@
     };
     f.run->volumeArrived(2, d1.path() + "/");
     // The first run ends on the drive it started with; the arrival gets a run of its own.
-    QCOMPARE(f.rows, (QStringList{"Drive #2 inserted", src.filePath("a.txt") + " copied",
-                                  src.filePath("b.txt") + " copied", kEndRow, "Drive #3 inserted",
-                                  src.filePath("a.txt") + " copied",
-                                  src.filePath("b.txt") + " copied", kEndRow}));
+    const QStringList copied = copiedRows(src, {"a.txt", "b.txt"});
+    QCOMPARE(f.rows, finishedRun("Drive #2 inserted", copied) +
+                         finishedRun("Drive #3 inserted", copied));
     QCOMPARE(TestTree::listTree(d2.path()), (QStringList{"a.txt", "b.txt"}));
 }
 
